A stage checkpoint can name an enemy whose template slot is empty. That enemy never comes into play, so it never dies, and the schedule stays on that checkpoint for the rest of the stage. Later checkpoints then no longer hold anything back, and enemies arrive too early. Such a checkpoint should be passed over, as one that names no enemy of the stage already is.

StepSchedule already has a rule for checkpoints that cannot hold anything. Its loop moves checkpointCursor past an entry when EnemyAt returns -1 or when the number is at or above EnumyCount(). That test looks only at whether the number is in range. It does not ask whether the enemy behind the number can ever come into play. World documents that an enemy without a template is marked entered and inactive, so it is never released. Such an enemy still has a valid index, so the loop stops at it.

From there the cursor cannot move. The only step forward is the branch on waitFor.dying, and an enemy that is never released never starts dying. Meanwhile waitFor.active != 1 is true, so scheduleTick goes up each time phaseClock exceeds kScheduleStepSeconds. The stage does not freeze, which makes the fault easy to miss: the schedule just runs on as if the remaining checkpoints did not exist. Take checkpoints {1, 3}, where enemy 1 has no template and enemy 3 is ordinary. Today the cursor stays at 0, and ticks keep coming even while enemy 3 is active. With the change the cursor goes to 1 in the same call, ticks run until enemy 3 is active, and then they stop until it is dying.

I put the whole question into one file-local function, CheckpointHolds, because the loop condition is already hard to read with two tests in it. World's Template, EnemyCount and enemies are public, so the function needs no new member. An alternative is to advance the cursor whenever waitFor is entered, inactive and not dying. I avoid that because an ordinary enemy might reach the same state by some other route, and the timing of existing stages could then shift. The empty template slot is the actual cause, so that is what I test.

An enemy that is active or dying keeps holding its checkpoint whatever its template slot says. A restored game could probably contain such a record, and the existing branches handle it correctly: the schedule waits while it is active and moves on once it is dying. The range checks come first, so the lookups into enemies and templateIndices happen only for an index that EnemyAt has accepted. A list such as {9, 3} in a stage of five enemies behaves as before, with the 9 skipped and the 3 holding. Several unusable entries in a row are all skipped in one call, because the loop repeats the test.

A test should build a stage with checkpoints {1, 3} and an empty template slot for enemy 1, then check that scheduleTick stops while enemy 3 is active and resumes after its end. A second case should keep an ordinary enemy that is not yet released as the current checkpoint, so that only the missing template causes a skip. I also want a comment at the waitFor.dying branch, since the loop above it depends on that being the only way forward.

@@ -28,6 +28,22 @@
 
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether a checkpoint can hold the schedule: it must name an enemy of the
+// stage, and one that can come into play. An enemy built without a template
+// is never released, so it never dies either, and waiting for its end would
+// keep the later checkpoints from ever being reached.
+bool CheckpointHolds(const World& world, const StageData& stage, int32_t checkpoint) {
+    const int32_t index = stage.EnemyAt(checkpoint);
+    if (index < 0 || index >= world.EnemyCount()) {
+        return false;
+    }
+    const EnemyShip& enemy = world.enemies[static_cast<size_t>(index)];
+    if (enemy.active == 1 || enemy.dying) {
+        return true;
+    }
+    return world.Template(stage.templateIndices[static_cast<size_t>(index)]) != nullptr;
 }
 
 }  // namespace
@@ -302,11 +318,11 @@
     if (stage.checkpointCursor < 0) {
         stage.checkpointCursor = 0;
     }
-    // A checkpoint that names no enemy of the stage holds nothing: it is
-    // passed over.
+    // A checkpoint that names no enemy of the stage, or one that can never
+    // come into play, holds nothing: it is passed over.
     while (stage.checkpointCursor < checkpointCount &&
-           (stage.EnemyAt(stage.checkpoints[static_cast<size_t>(stage.checkpointCursor)]) < 0 ||
-            stage.checkpoints[static_cast<size_t>(stage.checkpointCursor)] >= EnemyCount())) {
+           !CheckpointHolds(*this, stage,
+                            stage.checkpoints[static_cast<size_t>(stage.checkpointCursor)])) {
         ++stage.checkpointCursor;
     }
     if (stage.checkpointCursor < checkpointCount) {
@@ -316,6 +332,7 @@
             phaseClock = 0.0f;
             ++scheduleTick;
         }
+        // Only the enemy's end moves the cursor past a checkpoint that holds.
         if (waitFor.dying) {
             phaseClock = 0.0f;
             ++stage.checkpointCursor;
